Two field checks in the ratio-search tests are too weak. The equal-abundance check reads a field that may be absent, and the counts check accepts any fields in the right order. Both should fail clearly when the search gives no field or a wrong one.

The equal-abundance check dereferences `equal_abundance(states, 4).field()` directly. `field()` returns a `std::optional<double>`, which is empty when the ratio is not reached, so a regression that loses the crossing leads to undefined behaviour: `EXPECT_NEAR` compares an indeterminate number with `half[3]`, or the test binary aborts. I keep the result in a local variable, assert that it has a field, and stream `unreachable_message()`, so that a failure states the searched range. When the field exists, it is still compared with 85 V/nm within `tolerance::ratio`.

The counts loop does guard its optionals, but a single combined `ASSERT_TRUE` does not say which of `low`, `estimate` and `high` is missing. The larger weakness is that its field comparisons only check order. For counts of 100 and 80, an estimate of 34.888 V/nm with a lower end of 34.0 passes `EXPECT_LT`, although the lower ratio belongs to a field of about 34.742. Likewise, `ratio_low` only has to be below 0.8, so 0.1 passes as well as the correct value of about 0.597.

The expected fields have a closed form. With two steps, r_2 is (1 - Q_2)/Q_2, which for `stand_in` is exp(2 (E - `half[1]`)) around 35 V/nm. The field of a ratio is therefore 35 + ln(ratio)/2. I compare all three fields with this formula instead of inverting the ratio through `field_from_ratio` again, because `field_from_counts` probably relies on that same search and would share its errors. The interval's ratios are checked against `wilson_interval` of the upper count out of the total, mapped through p/(1 - p), as the function's contract states. With the new checks, a lower end of 34.0 fails by about 0.74 V/nm, far beyond the tolerance of 1e-3.

I keep the order checks, since they state the property that the test is named after. The model calls and the counts do not change. The ratio comparison allows 1e-9, because the order of the arithmetic inside the search need not match the test's to the last bit. The three separate assertions come before any dereference, so a missing field ends the test with its own message.

@@ -93,7 +93,9 @@
     }
   }
   // r_4 = 1 where Q_4 = 1/2: at the stand-in's half field of step 4.
-  EXPECT_NEAR(*equal_abundance(states, 4).field(), half[3], tolerance::ratio);
+  const auto equal = equal_abundance(states, 4);
+  ASSERT_TRUE(equal.field()) << equal.unreachable_message();
+  EXPECT_NEAR(*equal.field(), half[3], tolerance::ratio);
 }
 
 TEST(RatioSearch, UnreachableAndNonMonotonicRatios) {
@@ -146,8 +148,19 @@
   charge_states states(tungsten(2), stand_in, 2);
   const auto few = field_from_counts(states, 2, 100, 80);
   const auto many = field_from_counts(states, 2, 10000, 8000);
+  // With two steps r_2 = (1 - Q_2)/Q_2, in the stand-in exp(2 (E - half[1])).
+  const auto field_of = [](double ratio) { return half[1] + std::log(ratio) / 2.0; };
   for (const auto* c : {&few, &many}) {
-    ASSERT_TRUE(c->estimate.field() && c->low.field() && c->high.field());
+    ASSERT_TRUE(c->low.field()) << c->low.unreachable_message();
+    ASSERT_TRUE(c->estimate.field()) << c->estimate.unreachable_message();
+    ASSERT_TRUE(c->high.field()) << c->high.unreachable_message();
+    const auto [p_low, p_high] =
+        wilson_interval(c->count_upper, c->count_lower + c->count_upper, 0.95);
+    EXPECT_NEAR(c->ratio_low, p_low / (1.0 - p_low), 1e-9);
+    EXPECT_NEAR(c->ratio_high, p_high / (1.0 - p_high), 1e-9);
+    EXPECT_NEAR(*c->low.field(), field_of(c->ratio_low), tolerance::ratio);
+    EXPECT_NEAR(*c->estimate.field(), field_of(0.8), tolerance::ratio);
+    EXPECT_NEAR(*c->high.field(), field_of(c->ratio_high), tolerance::ratio);
     EXPECT_LT(*c->low.field(), *c->estimate.field());
     EXPECT_GT(*c->high.field(), *c->estimate.field());
     EXPECT_LT(c->ratio_low, 0.8);
